Scripts can pass a vector or colour to the KX_Tween calls only as a record with named components. The ordinary positional table {1, 2, 3} is refused with "a vector {x, y, z} is required", although that text looks like an invitation to write it. A positional gizmo colour is dropped without any error. Please accept positional lists as well: two or three numbers for a vector, three or four for a colour, including points in a path and per-axis strengths. Records must keep their present meaning, and a list of the wrong length or with non-numbers must not pass as a vector.

VectorFrom takes the host form of its argument and asks it for a dictionary with AsDict. If there is none, it throws a ScriptError with the text "a vector {x, y, z} is required". ColorFrom starts the same way, but it returns std::nullopt when there is no dictionary. Named components are therefore the one form that either helper understands.

The cause lies in what a script table turns into on the host side. HostForm copies a held table, and a table that is a sequence from 1 to n becomes a list, while other tables become a dictionary. A script that writes {1, 2, 3} thus arrives as a list, AsDict gives null, and the call fails. The information is complete and in a natural order, but the helper has no branch for it.

For a vector the result is at least loud, although the message is awkward: {x, y, z} reads just like a positional table of three variables. For a colour it is quiet. A gizmo of {1, 0, 0} ends up as an absent colour, exactly as nil does, and the script author gets no hint that the argument was ignored.

I want the fix in the conversion helpers, not in the registered lambdas. The vector parameters are declared as Value, so a list already reaches the lambda unchanged, and no further entries are needed under the existing names. StrengthFrom ends in VectorFrom, and Vector2From goes through it too, so teaching VectorFrom the second form covers them together. Adding entries that take separate x, y and z numbers would multiply the call forms and would do nothing for points inside a path.

The alternative of letting Field fall back to an integer key does not work for this case, because a sequence never becomes a dictionary and Field is only called with one. So I add a small helper, NumbersFrom, which takes the host form and the least and greatest count allowed. It returns the components as floats, or nothing if the value is not a list of that many numbers. VectorFrom calls it with 2 and 3, and ColorFrom with 3 and 4. Both then go on to the record branch if it gives nothing.

The two forms differ in strictness on purpose. A record does not insist on its components, because Field substitutes a fallback for one that is not a number, and that has to stay so for existing scripts. A list has no names to say which component is missing, so {5} is more likely a mistake than a vector with y left out. I require at least x and y, and a missing z becomes 0, the same value a record without z gives. For a colour, a missing fourth number becomes an alpha of 1, which also matches the record.

The check that each element is a number matters as much as the count. A list of two points has a length that would fit a vector, so without the check a path passed where a single vector belongs would turn into a vector of zeros. With the check, NumbersFrom gives nothing, the value is not a dictionary either, and VectorFrom throws the same text as it does today. The same holds for an empty list and for a list of four numbers.

Take {1, 2, 3} as the end value of a move. Under the present lines HostForm yields a list, AsDict yields null, and the call raises the script error. Under the new lines NumbersFrom returns three floats and VectorFrom returns (1, 2, 3). The shorter {1, 2} gives (1, 2, 0). For a call that wants a Vector2, {3, 4, 9} gives (3, 4), because Vector2From drops z for a list just as it does for {x = 3, y = 4, z = 9}.

For colours, {1, 0, 0} gives no colour at present and becomes opaque red afterwards, while {1, 0, 0, 0.5} keeps its alpha of 0.5. A list such as {1, 0} still gives an absent colour and no error, since ColorFrom is deliberately lenient and nil has to remain acceptable. A caller that passes a well-formed positional gizmo today will notice the difference, as the colour now reaches DOPath, but that is the point of the request.

The camera shake needs a moment of thought, because it derives ignoreDepth from strength.IsNumber(). A list is not a number, so it passes false and its z counts, just as a record's does. That is the right reading for a per-axis strength: {0.5, 0.5} has a z of 0 and so asks for no strength along that axis, while {0.5, 0.5, 0.5} does. The expression itself can stay as it is, and only the comment should mention the list. In StrengthFrom the number test still has to come first, since VectorFrom throws for a bare number.

Several comments describe the record as the only accepted form and would become false: those on VectorFrom, Vector2From, ColorFrom, StrengthFrom and PathFrom, the one about the up vector in DOLookAt, and the one about the gizmo. I correct them together with the code. One table shape is worth knowing about: {1, 2, z = 3} is not a plain sequence, so it crosses as a dictionary and is read by name as before, which gives (0, 0, 3). Guessing at mixed tables would change what records mean, so I leave that reading alone.

A test should pin down that {1, 2, 3} and {x = 1, y = 2, z = 3} lead to the same end value, and that {1, 2} gives a z of 0. It should also check that {5}, a list of four numbers, a list containing a text and a list of points each raise the existing error where one vector is expected. A path that mixes record points with list points should keep their order. For colours, the cases are three numbers, four numbers and a list of two, where the last gives no colour. Records with missing components deserve a check as well, since their fallbacks must not move.

@@ -33,7 +33,8 @@
 using RectPtr = std::shared_ptr<platform::RectTransform>;
 using TweenPtr = KX_Tween::TweenPtr;
 
-// Vectors and colours cross as records: {x, y[, z]}, {r, g, b[, a]}.
+// Vectors and colours cross as records, {x, y[, z]} and {r, g, b[, a]}, or as plain lists of the
+// same components in the same order, so {1, 2, 3} is the vector {x = 1, y = 2, z = 3}.
 float Field(const platform::ValueDict& record, const char* key, float fallback = 0) {
   const Value value = record.Get(key);
   // A component that is not a number takes the fallback instead of raising an error, which is what
@@ -41,34 +42,59 @@
   return value.IsNumber() ? static_cast<float>(value.AsDouble()) : fallback;
 }
 
-// Throws when the value is not a record, but does not insist on the components: {x = 1, y = 2}
-// gives (1, 2, 0).
+// Reads the list form of a vector or colour from a value already in its host form. Gives nothing
+// unless the value is a list of at least `least` and at most `most` elements that are all numbers,
+// so a list of points passed where one vector belongs is not mistaken for a vector.
+std::optional<std::vector<float>> NumbersFrom(const Value& form, std::size_t least, std::size_t most) {
+  const auto list = form.AsList();
+  if (!list || list->size() < least || list->size() > most) return std::nullopt;
+  std::vector<float> numbers;
+  numbers.reserve(list->size());
+  for (const Value& component : *list) {
+    if (!component.IsNumber()) return std::nullopt;
+    numbers.push_back(static_cast<float>(component.AsDouble()));
+  }
+  return numbers;
+}
+
+// Throws when the value is neither a record nor a list of two or three numbers. A record need not
+// have every component: {x = 1, y = 2} gives (1, 2, 0). A list has no names to tell what is
+// missing, so it must hold x and y at least: {1, 2} gives (1, 2, 0), but {1} throws.
 Vector3 VectorFrom(const Value& value) {
-  const auto record = platform::HostForm(value).AsDict();
+  const Value form = platform::HostForm(value);
+  if (const auto n = NumbersFrom(form, 2, 3)) {
+    return {(*n)[0], (*n)[1], n->size() > 2 ? (*n)[2] : 0.0f};
+  }
+  const auto record = form.AsDict();
   if (!record) throw platform::ScriptError("a vector {x, y, z} is required");
   return {Field(*record, "x"), Field(*record, "y"), Field(*record, "z")};
 }
 
-// Goes through VectorFrom, so it raises the same script error for a non-record; a z in the record
-// is accepted and dropped, as {x = 3, y = 4, z = 9} gives (3, 4).
+// Goes through VectorFrom, so it takes the same two forms and raises the same script error for
+// anything else; a z is accepted and dropped, as {x = 3, y = 4, z = 9} and {3, 4, 9} both give
+// (3, 4).
 Vector2 Vector2From(const Value& value) {
   const Vector3 v = VectorFrom(value);
   return {v.x, v.y};
 }
 
-// Unlike VectorFrom, a value that is not a record is no error here: it gives an absent colour, so
-// a script may pass nil. Alpha falls back to 1 and the other channels to 0, so {r = 1} becomes
-// opaque red.
+// Unlike VectorFrom, a value that is neither a record nor a list of three or four numbers is no
+// error here: it gives an absent colour, so a script may pass nil. Alpha falls back to 1 in both
+// forms, and the other channels of a record to 0, so {r = 1} and {1, 0, 0} become opaque red.
 std::optional<platform::Color> ColorFrom(const Value& value) {
-  const auto record = platform::HostForm(value).AsDict();
+  const Value form = platform::HostForm(value);
+  if (const auto n = NumbersFrom(form, 3, 4)) {
+    return platform::Color{(*n)[0], (*n)[1], (*n)[2], n->size() > 3 ? (*n)[3] : 1.0f};
+  }
+  const auto record = form.AsDict();
   if (!record) return std::nullopt;
   return platform::Color{Field(*record, "r"), Field(*record, "g"), Field(*record, "b"), Field(*record, "a", 1)};
 }
 
 // A strength is one number for every axis or a vector per axis.
 Vector3 StrengthFrom(const Value& value) {
-  // The number test has to come first, because VectorFrom throws for anything that is not a
-  // record. A strength of 0.5 becomes (0.5, 0.5, 0.5).
+  // The number test has to come first, because VectorFrom throws for a bare number. A strength of
+  // 0.5 becomes (0.5, 0.5, 0.5).
   if (value.IsNumber()) {
     const auto s = static_cast<float>(value.AsDouble());
     return {s, s, s};
@@ -77,7 +103,8 @@
 }
 
 // A value that is not a list gives an empty path without an error, while a list holding one point
-// that is not a record throws and no path is returned. Points keep their list order.
+// that VectorFrom refuses throws and no path is returned. Each point may be a record or a list of
+// its own, as in {{0, 0, 0}, {x = 1, y = 2}}. Points keep their list order.
 std::vector<Vector3> PathFrom(const Value& value) {
   std::vector<Vector3> path;
   if (const auto list = platform::HostList(value)) {
@@ -179,9 +206,9 @@
       .Static("DOScaleZ", [](TransformPtr t, float v, float d) { return K::DOScaleZ(t, v, d); })
       .Static("DOLookAt",
               [](TransformPtr t, Value p, float d, int axis, Value up) {
-                // A nil up vector leaves the choice to DOLookAt; any other value must be a record
-                // or VectorFrom throws. The explicit optional gives both branches of the
-                // conditional a common type.
+                // A nil up vector leaves the choice to DOLookAt; any other value must be a vector
+                // in one of its two forms or VectorFrom throws. The explicit optional gives both
+                // branches of the conditional a common type.
                 return K::DOLookAt(t, VectorFrom(p), d, axis,
                                    up.IsNull() ? std::nullopt : std::optional<Vector3>(VectorFrom(up)));
               })
@@ -207,7 +234,8 @@
               [](std::shared_ptr<platform::Camera> c, float d, Value strength, int vibrato, float randomness) {
                 // The last argument is ignoreDepth, derived from the form of the strength. The
                 // number 0.5 is spread to (0.5, 0.5, 0.5) but passes true, so the z part does not
-                // move the camera's depth; a record passes false and its z counts.
+                // move the camera's depth; a record or a list passes false and its z counts, which
+                // is 0 for {0.5, 0.5}.
                 return K::DOShakePosition(c, d, StrengthFrom(strength), vibrato, randomness, strength.IsNumber());
               })
       .Static("DOShakeRotation",
@@ -226,7 +254,8 @@
               })
       .Static("DOPath",
               [](TransformPtr t, Value path, float d, int type, int mode, int resolution, Value gizmo) {
-                // A gizmo value that is not a record, nil included, is passed on as no colour.
+                // A gizmo value that is in neither colour form, nil included, is passed on as no
+                // colour.
                 return K::DOPath(t, PathFrom(path), d, type, mode, resolution, ColorFrom(gizmo));
               })
       .Static("DOLocalPath",
